A player whose input method is in full-width mode can type on the right key and still be wrong. The shell passes a full-width letter, digit, symbol or space through as typed, so the game receives it as a character outside its alphabet, and a replay does not recognise its own pause and speed keys. A full-width form of an ASCII character should count as the plain character, in play and in a replay. So should the wide space, yen sign, quotes, minus and wave dash that such input methods produce. Kana and plain characters must behave as before, and recordings must still replay unchanged.

`GameShell::Type` is where a typed Unicode character enters the shell. In play it hands the character straight to `CodeForTypedChar` and delivers the resulting byte as a `kChar` input. In a replay it hands the same character, still unconverted, to `replay_->Type`. Neither branch looks at whether the character is a wide variant of something simpler.

The contract of `CodeForTypedChar` is precise. ASCII passes as is, half-width katakana become 0xA1 to 0xDF, the alphabet's full-width kana and hiragana become the matching half-width byte, and the yen sign becomes 0x5C. Every other character gives `kOutsideAlphabetCode`, which is 0x80. Full-width Latin letters, digits and symbols are not in that list, and neither is the ideographic space, so all of them collapse into one code that means "not in the alphabet".

That matters because this game deliberately supports kana, so a player with a Japanese input method is an expected player. Such an input method has a full-width alphanumeric mode, and it is easy to leave it on by accident. The player sees a missile carrying B and presses the B key, but the program receives U+FF22. The slot look-up sends every code outside the alphabet to slot 0, which is the slot of "A", so the keystroke probably ends up as a miss or hits the wrong missile.

With the present lines, `Type(0xFF22)` in play delivers 0x80. With the new lines the character is first reduced to U+0042, so `CodeForTypedChar` returns 0x42 and the game receives the same byte as for a plain B. The ideographic space U+3000 likewise delivers 0x80 today and will deliver 0x20, which is the code that uses a flush.

The replay branch has the same weakness with a different symptom. A replay understands space, plus, minus and Esc. If the player types U+FF0B, the full-width plus, `replay_->Type` gets a character that is none of these, and the speed does not change. After the change it gets U+002B and doubles the speed. The return value follows from that: `Type` will report true for that character where it reports false today. This is what a front end wants, because the web one uses the result to decide whether the key was consumed.

I considered teaching `CodeForTypedChar` about these forms, since it already folds full-width kana. Its header promises `kOutsideAlphabetCode` for any other character, though, and tests probably hold it to that promise. More importantly, the replay branch never calls it, because the replay wants a character and not a byte. Reducing the character at the top of `Type`, ahead of both branches, gives one rule for play and replay and leaves the conversion's contract alone.

The bulk of the work is plain arithmetic. U+FF01 to U+FF5E repeat ASCII's `!` to `~` in the same order, so subtracting a constant offset of 0xFEE0 is enough. I derive the offset from the first full-width character and `U'!'` instead of writing the number, so the relation is visible in the code. Both ends of the range are inclusive: U+FF01 gives `!` and U+FF5E gives `~`.

A few characters fall outside that run and need a small table: the ideographic space, the full-width yen sign, the right single quote, both double quotes, the minus sign and the wave dash. Some input methods commit these instead of the character from the full-width block. The yen entry maps to U+00A5 and not to a backslash, because `CodeForTypedChar` already decides that the yen sign is 0x5C, and I do not want that decision made in two places.

I leave the left single quote U+2018 out on purpose. Depending on the input method it stands for an apostrophe or for a grave accent, and a guess would turn a correct key into a wrong one for some players. It keeps going through as it does now. The double quotes have no such ambiguity, so both of them map to `"`.

The kana must not be touched. The half-width katakana start at U+FF61, just above the end of the range, and the full-width katakana and hiragana lie in other blocks altogether, so neither the range nor the table matches them. Esc, Enter, Ctrl+S and the rest of ASCII come back unchanged too, and an unrelated character such as the euro sign still becomes 0x80, which existing tests appear to rely on to produce misses.

Recordings are unaffected in format and in meaning. The reduction happens before `Deliver`, so what is queued, and later recorded, is already a byte, and a full-width B is stored exactly as a plain B would be. A scenario comes in through `ScenarioDriver::TypeCode`, which receives the byte directly and bypasses `Type`. An older recording that holds 0x80 therefore still plays 0x80. I want a comment on that function saying so, because someone could otherwise be tempted to make the two paths symmetrical and break old recordings.

Cards benefit without code of their own. In play a typed byte is offered to a card before the rules see it, and the help turns its page on a space. Since the ideographic space will arrive as 0x20, it should turn the page too. That is the behaviour I would expect, and it is another reason to reduce the character at the entrance and not further down, where each consumer would need its own copy of the rule.

Because the function depends on nothing but its argument, I can make it `constexpr` and state its boundaries with `static_assert` beside it. Those assertions should cover both ends of the range and the characters just outside it, U+FF00 and U+FF5F. They should also cover some of the table entries and some characters that must stay as typed, including a half-width and a full-width katakana. An off-by-one in the range then fails the build. The table goes into a `std::array`, which needs the `<array>` header.

In the test suite I would pin down the visible behaviour. Typing U+FF22 in play should leave the same state line as typing a plain B from the same seed and the same ticks, and U+3000 should match a plain space. In a replay, U+FF0B should return true and double the speed, U+2212 should halve it again, and U+3000 should pause. A scenario that types code 0x80 should behave as it does now, which guards the separation between typed characters and recorded bytes.

@@ -1,6 +1,8 @@
 // The shell's input: keys, function keys, page turns, commands and sizes from a front end or a
 // scenario, routed to the cards, the replay or the rules, in order behind the impact effect.
+// A character typed in a full-width form is taken as the plain one it stands for.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/commands.h"
@@ -23,10 +25,62 @@
 // The original platform's virtual-key code of F1; F2 is the next, and so on.
 constexpr uint16_t kVirtualKeyF1 = 0x70;
 
+// The full-width forms of ASCII's '!'..'~', in the same order, a fixed distance above them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// A character that stands for a plain one without lying in that run.
+struct WideForm {
+  char32_t typed;
+  char32_t plain;
+};
+
+// What input methods in full-width mode also give for a key. The left single quote is not
+// here: some give it for the apostrophe, others for the grave accent.
+constexpr std::array<WideForm, 7> kWideForms = {{
+    {0x3000, U' '},    // ideographic space
+    {0x2019, U'\''},   // right single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2212, U'-'},    // minus sign
+    {0x301C, U'~'},    // wave dash
+    {0xFFE5, 0x00A5},  // full-width yen sign: the yen sign, whose code CodeForTypedChar knows
+}};
+
 // A size message carries each side in 16 bits.
 int SizeMessageSide(int side) {
   return std::clamp(side, 0, 0xFFFF);
 }
+
+// The plain character a full-width form stands for; any other character, the kana among
+// them, as it was typed.
+constexpr char32_t PlainChar(char32_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+    return character - kFullWidthOffset;
+  }
+  for (const WideForm& form : kWideForms) {
+    if (form.typed == character) return form.plain;
+  }
+  return character;
+}
+
+// The run's two ends, and a letter and a digit within it.
+static_assert(PlainChar(0xFF01) == U'!');
+static_assert(PlainChar(0xFF5E) == U'~');
+static_assert(PlainChar(0xFF22) == U'B');
+static_assert(PlainChar(0xFF13) == U'3');
+// The characters beside the run stay.
+static_assert(PlainChar(0xFF00) == 0xFF00);
+static_assert(PlainChar(0xFF5F) == 0xFF5F);
+// The forms outside it.
+static_assert(PlainChar(0x3000) == U' ');
+static_assert(PlainChar(0xFFE5) == 0x00A5);
+// Katakana of either width, plain characters and control characters stay.
+static_assert(PlainChar(0xFF71) == 0xFF71);
+static_assert(PlainChar(0x30A2) == 0x30A2);
+static_assert(PlainChar(U'b') == U'b');
+static_assert(PlainChar(0x1B) == 0x1B);
 
 }  // namespace
 
@@ -144,14 +198,17 @@
   }
 }
 
-// Esc ends a replay, and with it the program.
+// Esc ends a replay, and with it the program. The game and a replay both get the plain
+// character, so an input method left in full-width mode costs the player nothing; the
+// recording holds the plain character's code.
 bool GameShell::Type(char32_t character) {
+  const char32_t plain = PlainChar(character);
   if (!replay_) {
-    Deliver({Input::Kind::kChar, CodeForTypedChar(character)});
+    Deliver({Input::Kind::kChar, CodeForTypedChar(plain)});
     return true;
   }
   if (ending_.ended) return false;
-  const bool used = replay_->Type(character);
+  const bool used = replay_->Type(plain);
   AfterEvent();
   if (replay_->Stopped()) QuitOnce();
   return used;
@@ -208,6 +265,8 @@
   shell_.AfterEvent();
 }
 
+// The byte goes in as the scenario gives it, kOutsideAlphabetCode too: only characters typed
+// at the window are made plain, so a recording replays as it was played.
 void GameShell::ScenarioDriver::TypeCode(uint8_t code) {
   shell_.Deliver({Input::Kind::kChar, code});
 }
